The burn benchmark lets failed runs into its results. A burn that fails early has a short time, so it wins "best of five" and prints an absurdly high feed rate. A failed emulated burn reads as 0 underruns, which is the goal. A copy that hits a read error is timed as complete, and a half-written collection is counted at full size. Figures should come only from runs that succeeded. Where none did, say so instead of printing a number. If the collections cannot be written whole, stop with an error. Exit with status 1 when any run failed.

The benchmark takes each feed-rate figure as the minimum over kRounds runs. A minimum is a sound choice only if every candidate did the same work, because the least disturbed run is then the fastest. A failed run breaks that assumption in the worst direction: it usually stops early, so it is nearly always the fastest.

The round loop shows this directly. It folds run.ok into ok, and then compares run.addSeconds + run.writeSeconds with b.t.wall whether or not the burn succeeded. The processor time goes through std::min in the same way. In the feed-rate section the only trace of the failure is the "(a run failed)" text that Failed puts on the 128 KiB ratio line, while the numbers beside it already come from the failed run.

Suppose the collection is 1024 MiB, four burns succeed in about 4.0 s, and one fails after 0.3 s. Today 0.3 becomes the best, and the report prints 3413.3 MiB/s. With a best copy of 3.6 s, the ratio prints as 12.00 against a goal of 0.80. Once the failed burn is skipped, the same rounds give 256.0 MiB/s and a ratio of 0.90, which is the true result.

If the child ends before it hands over its BurnRun, both times keep their initial 0. Then 0 < 1e30 holds, b.t.wall becomes 0, and the division prints infinity. There is also an ordinary way to get a failed burn: Vuz_WriteDataCDEx returns DORVIK_E_TOO_BIG, without writing anything, when the data does not fit. A MIB argument of 5000 exceeds what a DVD-R holds, so all of its feed-rate burns should end that way.

The smallest repair is to leave a failed burn out of the loop's bookkeeping altogether. It sets ok to false and moves on, so its time, its processor time and its peakKiB are all ignored. The memory peak belongs in that list, since a burn that never streamed the collection says nothing about how memory grows with it. I considered giving failed runs a huge time instead, but that would spread the 1e30 convention into BurnRun, which already has an ok field.

Timing already uses 1e30 to mean that there is no result, and the loop tests for it with a bare literal. I keep that convention but give it a name, Measured, because the report now has to ask the same question. KeepBest puts the two std::min calls in one place for copies and burns alike. Merging an unmeasured Timing changes nothing, so a failed copy needs no special branch in the loop.

Copy has a quieter version of the same defect. Its inner loop ends when read returns anything that is not positive, so an error of -1 looks exactly like the end of the file. The rest of that file is skipped, and the shorter copy is timed as if it were complete. Since this is the reference the burn is judged against, a falsely fast copy makes the burn look worse than it is.

Copy's early returns also leave things behind. When a write fails, both descriptors stay open and the partial output file stays on disk. If the cause was a full disk, the leftover file takes room that the burns of the same round need, and one failure can cause several more. I therefore want a single way out of Copy, on which the output is closed and removed whether or not the copy worked.

Moving the per-file loop into a helper, AppendFile, makes this simple. The last value of r tells the outcome: 0 means the whole file was read and written, a negative value means a read error, and a positive value means the loop broke off on a failed or short write. The input is closed in all three cases. Copy also checks the result of closing the output, because some file systems report a failed write only there. The timed work stays the same sequence of reads and writes with the same buffer, so successful timings remain comparable with earlier ones.

MakeTree undermines the figures from another side. When a write fails, it breaks out of the inner loop only, and still adds the full size to tree.bytes. With a disk that fills after about 700 of 1024 MiB, the loop can go on creating empty files and end with tree.bytes at 1024 MiB. Every rate would then be computed from data that was never there. When open fails instead, the tree simply ends short, and main does not look. A folder that cannot be made throws out of create_directories and is not handled there.

I make a file count only when all of it was written and its close succeeded; otherwise the tree ends before that file. The non-throwing form of create_directories lets a missing folder show up as a failed open, which takes the same exit. A tree with fewer bytes than requested is then a reliable sign of failure, so no extra field is needed. main compares both trees with the sizes it asked for, and on a shortfall it prints an error, removes its temporary folder and returns 1. Going on with a smaller collection would be possible, but the user asked for a given size, and the burns need even more room on the same disk.

The report has to handle figures that do not exist. Without a check, an unmeasured best would print a time of 1e30 seconds and a rate of 0.0, which looks like a measurement. A row with no successful run therefore says "no figure", and a ratio appears only when both of its sides were measured. That means the 128 KiB ratio line may be absent, so it can no longer carry the failure marker. I move the marker to the feed-rate heading, which is always printed and covers all the runs below it.

The underrun section needs the same care, because its goal is 0 and 0 is also the initial value of underruns. A burn that fails before it writes currently prints a count that meets the goal, with the marker at the end of the line. Printing no count is clearer. In the memory section, each of the two collections gets its own check: small.ok for the tenth, and a nonzero wholePeak for the whole. The marker on the whole collection's line now depends only on that collection's copies and burns.

The exit status is the change a script would notice. Today main returns 0 after a failed run, so a caller has to search the text for the marker. Returning 1 when any run failed is consistent with the error return for an incomplete collection. A missed goal does not affect the status, since on a shared machine that is a matter for judgement and not a malfunction. When everything succeeds, the result lines keep their wording and the status stays 0.

This program has no unit seam, so it is best checked by running it. A small collection on a healthy disk should print the usual lines and exit with 0. A MIB value beyond a DVD-R's capacity, given enough disk space, should show the copy rates, "no figure" for both feed-rate burns and for the whole collection's memory, and status 1. A TMPDIR on a file system smaller than the collection should end with the error message, status 1 and no leftover folder.

@@ -21,6 +21,10 @@
 //    whole: every burn runs in a child process, so wait4's ru_maxrss is that
 //    burn's alone. Goal: it does not grow with the collection.
 //
+// Only runs that succeed give figures: a failure is marked, and a figure
+// none of whose runs succeeded is left out. The exit status is 1 when a run
+// failed or the collections could not be written whole.
+//
 // usage: burn [MIB]   (collection size, default 1024)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,8 +65,16 @@
 // Wall and processor time of one run: on a shared machine the processor
 // time is the steadier figure of how much work a run does.
 struct Timing {
-  double wall = 1e30;
+  double wall = 1e30;  // stays so until a run succeeds
   double cpu = 1e30;
+
+  bool Measured() const { return wall < 1e30; }
+  // Keeps the lower of each time; a timing that is not measured changes
+  // nothing.
+  void KeepBest(const Timing& other) {
+    wall = std::min(wall, other.wall);
+    cpu = std::min(cpu, other.cpu);
+  }
 };
 
 struct Tree {
@@ -93,28 +105,45 @@
     size = std::min(size, bytes - tree.bytes);
     const size_t n = tree.files.size();
     const fs::path folder = root / ("folder" + std::to_string(n / 20));
-    fs::create_directories(folder);
+    std::error_code ec;  // without the folder the open fails
+    fs::create_directories(folder, ec);
     const fs::path file = folder / ("file " + std::to_string(n) + ".bin");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) break;
     const auto* bytesOut = reinterpret_cast<const char*>(content.data());
-    for (uint64_t done = 0; done < size;) {
+    uint64_t done = 0;
+    while (done < size) {
       const size_t offset = static_cast<size_t>((next() % (content.size() / 2)) * 8);
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, 2 * kMiB));
       const ssize_t w = ::write(fd, bytesOut + offset, piece);
       if (w <= 0) break;
       done += static_cast<uint64_t>(w);
     }
-    ::close(fd);
+    // A file that is not whole ends the tree, which then holds fewer bytes
+    // than asked: the caller's sign that it could not be made.
+    if (::close(fd) != 0 || done < size) break;
     tree.files.push_back(file);
     tree.bytes += size;
   }
   return tree;
+}
+
+// Appends one file to the open output. False when it cannot be opened, a
+// read fails, or a write fails or falls short.
+bool AppendFile(const fs::path& file, int out, std::vector<char>& buffer) {
+  const int in = ::open(file.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  ssize_t r;
+  while ((r = ::read(in, buffer.data(), buffer.size())) > 0)
+    if (::write(out, buffer.data(), static_cast<size_t>(r)) != r) break;
+  ::close(in);
+  return r == 0;  // the end of the file, not an error or a broken-off write
 }
 
 // The reference: every file read and appended to one output file through a
 // buffer of the given size. 128 KiB is the buffer coreutils' cat and cp use
 // (IO_BUFSIZE); 1 MiB is shown beside it, a loop with fewer system calls.
+// A copy that fails gives a timing that is not measured.
 Timing Copy(const Tree& tree, const fs::path& out, size_t bufferBytes) {
   std::vector<char> buffer(bufferBytes);
   rusage before{}, after{};
@@ -122,20 +151,18 @@
   const auto start = Clock::now();
   const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (o < 0) return {};
+  bool ok = true;
   for (const fs::path& f : tree.files) {
-    const int i = ::open(f.c_str(), O_RDONLY);
-    if (i < 0) return {};
-    for (ssize_t r; (r = ::read(i, buffer.data(), buffer.size())) > 0;)
-      if (::write(o, buffer.data(), static_cast<size_t>(r)) != r) return {};
-    ::close(i);
-  }
-  ::close(o);
+    ok = AppendFile(f, o, buffer);
+    if (!ok) break;
+  }
+  if (::close(o) != 0) ok = false;
   Timing t;
   t.wall = Seconds(start);
   ::getrusage(RUSAGE_SELF, &after);
   t.cpu = CpuSeconds(after) - CpuSeconds(before);
   fs::remove(out);  // its unwritten pages go too, and do not slow the next run
-  return t;
+  return ok ? t : Timing{};
 }
 
 struct BurnSetup {
@@ -243,6 +270,11 @@
   std::fflush(stdout);
   const Tree whole = MakeTree(root / "whole", mib * kMiB, 1);
   const Tree tenth = MakeTree(root / "tenth", mib * kMiB / 10, 2);
+  if (whole.bytes < mib * kMiB || tenth.bytes < mib * kMiB / 10) {
+    std::fprintf(stderr, "burn: the collections could not be written whole (is the disk full?)\n");
+    fs::remove_all(root);
+    return 1;
+  }
   const fs::path work = root / "work";
 
   // 1. Feed rate: at time scale 0, as asked, and at 1, where the engine's
@@ -260,53 +292,78 @@
   for (int round = 0; round < kRounds; ++round) {
     for (int c = 0; c < 2; ++c) {
       const Timing copy = Copy(whole, root / "copy.bin", copyBuffers[c]);
-      ok = ok && copy.wall < 1e30;
-      copyBest[c].wall = std::min(copyBest[c].wall, copy.wall);
-      copyBest[c].cpu = std::min(copyBest[c].cpu, copy.cpu);
+      ok = ok && copy.Measured();
+      copyBest[c].KeepBest(copy);
     }
     for (int realTime = 0; realTime < 2; ++realTime) {
       const BurnRun run = Burn(whole, work, {"dvd-r", false, realTime == 1});
-      ok = ok && run.ok;
+      // A failed burn may have ended early: neither its times nor its memory
+      // are those of a burn of the whole collection.
+      if (!run.ok) {
+        ok = false;
+        continue;
+      }
       wholePeak = std::max(wholePeak, run.peakKiB);
       Best& b = burnBest[realTime];
-      if (run.addSeconds + run.writeSeconds < b.t.wall) {
-        b.t.wall = run.addSeconds + run.writeSeconds;
-        b.run = run;
-      }
-      b.t.cpu = std::min(b.t.cpu, run.cpuSeconds);
+      const Timing burn{run.addSeconds + run.writeSeconds, run.cpuSeconds};
+      if (burn.wall < b.t.wall) b.run = run;
+      b.t.KeepBest(burn);
     }
   }
   const double mibs = static_cast<double>(whole.bytes) / kMiB;
-  std::printf("\nfeed rate: %.0f MiB in %zu files, DVD-R, speed emulation off (best of %d)\n", mibs,
-              whole.files.size(), kRounds);
-  for (int c = 0; c < 2; ++c)
-    std::printf("  plain copy loop, %4zu KiB     %8.1f MiB/s  (%.2f s; processor %.2f s)\n", copyBuffers[c] / 1024,
-                mibs / copyBest[c].wall, copyBest[c].wall, copyBest[c].cpu);
+  std::printf("\nfeed rate: %.0f MiB in %zu files, DVD-R, speed emulation off (best of %d)%s\n", mibs,
+              whole.files.size(), kRounds, Failed(ok));
+  for (int c = 0; c < 2; ++c) {
+    const Timing& t = copyBest[c];
+    if (t.Measured())
+      std::printf("  plain copy loop, %4zu KiB     %8.1f MiB/s  (%.2f s; processor %.2f s)\n", copyBuffers[c] / 1024,
+                  mibs / t.wall, t.wall, t.cpu);
+    else
+      std::printf("  plain copy loop, %4zu KiB     no figure: every run failed\n", copyBuffers[c] / 1024);
+  }
   for (int realTime = 0; realTime < 2; ++realTime) {
     const Best& b = burnBest[realTime];
+    if (!b.t.Measured()) {
+      std::printf("  burn, DORVIK_TIME_SCALE=%d    no figure: every run failed\n", realTime);
+      continue;
+    }
     std::printf("  burn, DORVIK_TIME_SCALE=%d    %8.1f MiB/s  (%.2f s: add %.2f s, write %.2f s; processor %.2f s)\n",
                 realTime, mibs / b.t.wall, b.t.wall, b.run.addSeconds, b.run.writeSeconds, b.t.cpu);
-    std::printf("    burn / copy, 128 KiB       %8.2f        (goal >= 0.80)%s\n", copyBest[0].wall / b.t.wall,
-                Failed(ok));
-    std::printf("    burn / copy, 1024 KiB      %8.2f\n", copyBest[1].wall / b.t.wall);
+    if (copyBest[0].Measured())
+      std::printf("    burn / copy, 128 KiB       %8.2f        (goal >= 0.80)\n", copyBest[0].wall / b.t.wall);
+    if (copyBest[1].Measured())
+      std::printf("    burn / copy, 1024 KiB      %8.2f\n", copyBest[1].wall / b.t.wall);
   }
 
   // 2. Underruns at the fastest speeds, in real time.
   std::printf("\nunderruns: %.0f MiB, write speed emulated, DORVIK_TIME_SCALE=1\n",
               static_cast<double>(tenth.bytes) / kMiB);
+  bool underrunsOk = true;
   for (const auto& [medium, unit, label] :
        {std::tuple{"cd-r", 176u, "CD-R "}, std::tuple{"dvd-r", 1385u, "DVD-R"}}) {
     const BurnRun run = Burn(tenth, work, {medium, true});
-    std::printf("  %s at %2ux    %3lu underruns  (goal 0; burn %.1f s)%s\n", label, run.writeSpeedKbs / unit,
-                static_cast<unsigned long>(run.underruns), run.writeSeconds, Failed(run.ok));
+    // A failed burn's count may be 0 only because it wrote nothing.
+    if (run.ok)
+      std::printf("  %s at %2ux    %3lu underruns  (goal 0; burn %.1f s)\n", label, run.writeSpeedKbs / unit,
+                  static_cast<unsigned long>(run.underruns), run.writeSeconds);
+    else
+      std::printf("  %s           no figure: the burn failed\n", label);
+    underrunsOk = underrunsOk && run.ok;
   }
 
   // 3. Peak resident memory.
   const BurnRun small = Burn(tenth, work, {"dvd-r", false});
+  const double tenthMibs = static_cast<double>(tenth.bytes) / kMiB;
   std::printf("\npeak resident memory of a burn (DVD-R, DORVIK_TIME_SCALE=0)\n");
-  std::printf("  %6.0f MiB collection  %7.1f MiB\n", static_cast<double>(tenth.bytes) / kMiB, small.peakKiB / 1024.0);
-  std::printf("  %6.0f MiB collection  %7.1f MiB%s\n", mibs, wholePeak / 1024.0, Failed(small.ok && ok));
+  if (small.ok)
+    std::printf("  %6.0f MiB collection  %7.1f MiB\n", tenthMibs, small.peakKiB / 1024.0);
+  else
+    std::printf("  %6.0f MiB collection  no figure: the burn failed\n", tenthMibs);
+  if (wholePeak > 0)
+    std::printf("  %6.0f MiB collection  %7.1f MiB%s\n", mibs, wholePeak / 1024.0, Failed(ok));
+  else
+    std::printf("  %6.0f MiB collection  no figure: every run failed\n", mibs);
 
   fs::remove_all(root);
-  return 0;
-}
+  return ok && underrunsOk && small.ok ? 0 : 1;
+}
